The table of outgoing calls in the JVM bridge tests is only run against a shell class that has every method. Most of those calls are never tried when the class is missing or lacks their method, nor is the video reward question tried without a class. A pending Java exception there would break the next JNI call. Please check that such calls are skipped cleanly, that the question answers no, and that everything arrives again once the real class is back. The table should also cover false flags for adverts and a negative number with Japanese text for `launchTwitter`.

The table of `OutgoingCase` rows is the best inventory of what the game sends to the shell: each row has a label, a call, and the line that Java should record. Today it is a local array called `cases` inside `EveryOutgoingCallReachesItsJavaMethodWithItsArguments`, and the loop there is its only possible user. The loop makes each call, takes the record and compares it. At the end it checks that nothing containing "Failed" was logged, so it describes the working shell and nothing else.

The other half of the bridge's contract is what happens when the shell cannot take a call. The interface promises that such a call is skipped and the game goes on, and the JNI side promises that a failed look-up leaves no exception pending. The missing-method test that starts after the video reward question tries this with `showIconAd` on a class that lacks it. One call is a good sample, but the rows have different argument shapes, and they also go through the store and the reminders, so one success says little about the rest.

A pending exception matters because it does damage later than it is made. Most JNI functions may not be called in that state, so a call that fails quietly can spoil the next one, which is innocent. A check at the end of a long test would blame the wrong place. I therefore want to look at `env->ExceptionCheck()` directly after each row, before `takeCalls()`, which makes JNI calls of its own.

The simplest way to reach all the calls is to reuse the table instead of writing a second list. I turn the body that holds it into a function, `outgoingCases()`, which returns a `std::vector<OutgoingCase>`. The rows keep their form, because the braces that initialise the array also initialise the vector. The lambdas that capture `store` capture the pointer by value, so they remain valid after the function returns. A second hand-written list would be shorter at first, but it would fall behind as soon as somebody adds a call.

The rule that turns `recorded` into the expected text moves into the struct as `expectedCalls()`, since two tests now need it. For the row `showAd` it still gives "showAd()" followed by a line break, and for `showReviewPopup`, whose `recorded` is empty, it still gives an empty string. The struct remains an aggregate, because a member function does not change that, so the rows need no constructor.

The new sweep runs the whole table twice with the bridge pointed elsewhere. The first target is `ShellWithoutIconAd`, which exists but lacks methods, so the class look-up succeeds and the method look-up fails. The second is `no/such/Shell`, where the class look-up itself fails. These are two separate failures in the look-up, and each raises its own Java exception, so covering one does not cover the other.

For one example row, take `showOptionalAd(7)`. Under the present lines it is made once, on the real class, and must record "showOptionalAd(7)" with a line break. Under the new lines it is also made on both stand-in classes, where the real shell must record nothing and no exception may be pending. After that it is made again on the real class and must record the same line as before. That last pass shows that a failed look-up does not disable the call for good.

`ShellWithoutIconAd` does have `showAd`, so the sweep must not claim that everything is skipped there. Its counter, `takeShowAdCalls`, should equal the number of rows whose record is "showAd()". I work that number out from the table instead of writing 2, so another `showAd` row does not break the test. By its name the counter starts again when it is taken, as `takeCalls` does, and I take it once before the sweep to drop anything an earlier test left.

I am deliberately careful about log lines in the sweep. The bridge, the store and the reminders probably word a failed look-up differently, and the reminders probably say nothing, so one expected text for all the rows would be wrong. What I can state is narrower: a row with an empty `recorded` makes no Java call, so it cannot fail a look-up and must not log "Failed". `logLines` is cleared before each row so that this check cannot see the complaint of the row before it.

The video reward question is not in the table because it returns a value. The facade says it answers false when the shell cannot say, but a plain false proves nothing if the shell would have said false anyway. The new test therefore sets the shell's answer to true with `setMovieEnabled` first and then points the bridge at `no/such/Shell`. The answer must be false, with no exception pending and no call recorded.

When the main class is back, the same question must return true and record "getMovieEnabled()". This shows that the false was not remembered. The shell's class outlives a single test, so the test finally sets the answer back to false. I keep this check to the missing class, since I would still have to confirm which methods `ShellWithoutIconAd` has beyond those that the tests use.

The table itself also has a gap in its arguments. `showGenuineAd` and `setAmoadButton` are called with true only, so a bridge that always passed true would satisfy the present rows. With the new rows, `showGenuineAd(false)` must arrive as "showGenuineAd(0)", and hiding the button must arrive as "setAmoadButton(3, false, 0.5, 0.25, 0.75, 0.125)". The fractions are exact in binary, like those already there, so their printed form is safe to compare. For `showAd` and `showIconAd` the flag does not reach the shell, and a false flag must produce the same kind of call as a true one.

`launchTwitter` gets a row with -1 and the unit "ゴールド". The present row uses 2147483647 and "EXP", which covers the largest int and plain ASCII. A negative number shows that the sign survives, and the Japanese unit sends non-ASCII text through a call that also carries integers. The expected record is `launchTwitter(0, -1, "ゴールド")` with its line break.

The failure message of the sweep should name both the row and the class, because the same row runs against two of them. I clear any exception right after checking for it, so one faulty row does not make all the later ones fail too. If an expectation fails halfway, the loops still continue and still put `mainClass` back, because they use `EXPECT` and not `ASSERT`. The existing test keeps its name and its closing check, so what it demanded before is still demanded.

@@ -361,9 +361,15 @@
     const char* what;
     std::function<void()> call;
     const char* recorded;
+
+    // What takeCalls answers after this call alone. Looks at the first character: "showAd()"
+    // becomes "showAd()" plus a line break, while "" stays empty and so demands an empty record.
+    std::string expectedCalls() const { return *recorded ? std::string(recorded) + "\n" : ""; }
 };
 
-TEST_F(JvmBridgeTest, EveryOutgoingCallReachesItsJavaMethodWithItsArguments)
+// The calls from the game that answer nothing. One table serves the shell that has every method and
+// the shells that lack them, so a call added here is tried against all of them.
+std::vector<OutgoingCase> outgoingCases()
 {
     using NI = EngineExt::NativeInterface;
     AppStoreUtil_Android* store = AppStoreUtil_Android::sharedInstance();
@@ -371,15 +377,22 @@
     // leaderBoard() arrives with board 1, and the flag of showIconAd is not passed on. The
     // fractions, such as 0.125, are exact in binary, so their printed form is too. The row with
     // Japanese text checks that it survives the trip through a Java string.
-    const OutgoingCase cases[] = {
+    // Flags are given both ways: those of showAd and showIconAd make no difference to the record,
+    // those of showGenuineAd and setAmoadButton do.
+    return {
         {"launchUrl", [] { NI::launchUrl("https://www.example/appinfo/appinfo_A_ending.html"); },
          "launchUrl(\"https://www.example/appinfo/appinfo_A_ending.html\")"},
         {"launchTwitter", [] { NI::launchTwitter(2, 2147483647, "EXP"); },
          "launchTwitter(2, 2147483647, \"EXP\")"},
+        {"launchTwitter(negative)", [] { NI::launchTwitter(0, -1, "ゴールド"); },
+         "launchTwitter(0, -1, \"ゴールド\")"},
         {"showAd", [] { NI::showAd(true); }, "showAd()"},
         {"showGenuineAd", [] { NI::showGenuineAd(true); }, "showGenuineAd(1)"},
         {"genuineAdPreparation", [] { NI::genuineAdPreparation(); }, "genuineAdPreparation()"},
         {"showIconAd", [] { NI::showIconAd(0, true); }, "showIconAd(0)"},
+        {"showAd(false)", [] { NI::showAd(false); }, "showAd()"},
+        {"showGenuineAd(false)", [] { NI::showGenuineAd(false); }, "showGenuineAd(0)"},
+        {"showIconAd(1, false)", [] { NI::showIconAd(1, false); }, "showIconAd(1)"},
         {"showAppliPromotion", [] { NI::showAppliPromotion(); }, "showAppliPromotion()"},
         {"initAppliPromotionSplash", [] { NI::initAppliPromotionSplash(); }, "initAppliPromotionSplash()"},
         {"showAppliPromotionSplash", [] { NI::showAppliPromotionSplash(); }, "showAppliPromotionSplash()"},
@@ -404,6 +417,8 @@
          "reportFlurryWithEvent(\"InAppTotal:20000/Count:1\")"},
         {"setAmoadButton", [] { NI::setAmoadButton(3, true, 0.25f, 0.5f, 0.125f, 0.75f); },
          "setAmoadButton(3, true, 0.25, 0.5, 0.125, 0.75)"},
+        {"setAmoadButton(hide)", [] { NI::setAmoadButton(3, false, 0.5f, 0.25f, 0.75f, 0.125f); },
+         "setAmoadButton(3, false, 0.5, 0.25, 0.75, 0.125)"},
         {"showTapJoyWall", [] { NI::showTapJoyWall(); }, "showTapJoyWall()"},
         {"showFreeUpdate", [store] { store->showFreeUpdate(); }, "showFreeUpdate()"},
         {"buyItem", [store] { store->buyItem("quillstone77_item4", nullptr); },
@@ -419,13 +434,14 @@
         {"showReviewPopup", [] { NI::showReviewPopup(); }, ""},
         {"getVideoReward", [] { NI::getVideoReward(); }, ""},
     };
-    for (const OutgoingCase& test : cases) {
+}
+
+TEST_F(JvmBridgeTest, EveryOutgoingCallReachesItsJavaMethodWithItsArguments)
+{
+    for (const OutgoingCase& test : outgoingCases()) {
         test.call();
-        // Looks at the first character: "showAd()" becomes "showAd()" plus a line break, while ""
-        // stays empty and so demands an empty record.
-        std::string expected = *test.recorded ? std::string(test.recorded) + "\n" : "";
         // Taken after each row, so a missing or extra call is blamed on the row that caused it.
-        EXPECT_EQ(takeCalls(), expected) << test.what;
+        EXPECT_EQ(takeCalls(), test.expectedCalls()) << test.what;
     }
     EXPECT_FALSE(logged("Failed"));
 }
@@ -443,6 +459,23 @@
         EXPECT_TRUE(logged("TapJoy:getIsVideoRewardEnabledJNI"));
         EXPECT_TRUE(logged(enabled ? "TapJoy:getMovieEnabled:1" : "TapJoy:getMovieEnabled:0"));
     }
+}
+
+TEST_F(JvmBridgeTest, TheVideoRewardQuestionIsAnsweredNoWhileTheShellCannotBeAsked)
+{
+    // The shell itself would say yes, so the no below can only come from the failed look-up.
+    shell->callVoid("setMovieEnabled", "(Z)V", static_cast<jboolean>(JNI_TRUE));
+    bridge->setMainClass("no/such/Shell");
+    EXPECT_FALSE(EngineExt::NativeInterface::getIsVideoRewardEnabled());
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(takeCalls(), "");
+
+    // The no is not remembered: with the class back, the shell is asked again.
+    bridge->setMainClass(mainClass);
+    EXPECT_TRUE(EngineExt::NativeInterface::getIsVideoRewardEnabled());
+    EXPECT_EQ(takeCalls(), "getMovieEnabled()\n");
+    // The shell's class outlasts this test, and so would its answer.
+    shell->callVoid("setMovieEnabled", "(Z)V", static_cast<jboolean>(JNI_FALSE));
 }
 
 TEST_F(JvmBridgeTest, AMissingMethodIsLoggedAndTheGameGoesOnWithNoExceptionPending)
@@ -488,6 +521,49 @@
     // One line exactly: the calls made while the bridge pointed elsewhere never reached the
     // shell's own class.
     EXPECT_EQ(takeCalls(), "showIconAd(1)\n");
+}
+
+TEST_F(JvmBridgeTest, OutgoingCallsTheShellLacksAreSkippedAndArriveAgainAfterwards)
+{
+    JavaClass lacking(env, "ShellWithoutIconAd");
+    // Throws away what an earlier test may have left in the counter.
+    lacking.callInt("takeShowAdCalls");
+
+    // The first class exists but lacks methods, the second does not exist: the two look-ups fail
+    // in different places, and each failure raises a Java exception of its own.
+    for (const char* shellClass : {"ShellWithoutIconAd", "no/such/Shell"}) {
+        bridge->setMainClass(shellClass);
+        for (const OutgoingCase& test : outgoingCases()) {
+            logLines.clear();
+            test.call();
+            // Comes before takeCalls, which makes JNI calls of its own. Clearing keeps one faulty
+            // row from failing the rows after it.
+            EXPECT_FALSE(env->ExceptionCheck()) << test.what << " on " << shellClass;
+            env->ExceptionClear();
+            // The real shell must not hear a call meant for another class.
+            EXPECT_EQ(takeCalls(), "") << test.what << " on " << shellClass;
+            // A row that makes no Java call has no look-up that could fail.
+            if (!*test.recorded) {
+                EXPECT_FALSE(logged("Failed")) << test.what << " on " << shellClass;
+            }
+        }
+    }
+
+    // The one method known to be there was called once for each of its rows.
+    int adverts = 0;
+    for (const OutgoingCase& test : outgoingCases()) {
+        if (std::string(test.recorded) == "showAd()") {
+            ++adverts;
+        }
+    }
+    EXPECT_EQ(lacking.callInt("takeShowAdCalls"), adverts);
+
+    // No failed look-up has disabled a call for good.
+    bridge->setMainClass(mainClass);
+    for (const OutgoingCase& test : outgoingCases()) {
+        test.call();
+        EXPECT_EQ(takeCalls(), test.expectedCalls()) << test.what << " with the class back";
+    }
 }
 
 TEST_F(JvmBridgeTest, AJavaExceptionInTheShellIsClearedAndTheNextCallWorks)
